The media packet tests leave parts of the header's interface unchecked. Nothing exercises encoding a header into a buffer that the caller supplies, named flags are not tested for membership, and most channel and type numbers are checked only for being accepted, not for the case they become. A renumbered channel or a stray write could therefore break the stream format unnoticed.

Please cover in-place encoding, the wire value of every channel, type and named flag, a wrong byte at each position of the magic, and packets whose payload is complete but whose channel or type is unknown.

The header format is a contract between two peers, so these tests matter mostly for what they pin down. The present checks pin the byte layout well: `wide` gives its multi-byte fields distinct bytes, and a swapped offset would show in `wideBytes`. What they leave loose is the rest of the interface around that layout. I want to close that without touching the checks that already hold.

The first gap is `encodeInto`. `MediaPacketHeader` offers it beside `encode()` for writing the 24 header bytes into a span of fixed size, and the golden checks compare only the result of `encode()`. If `encode()` is built on `encodeInto`, the bytes are probably covered indirectly, but that is an implementation detail which a test should not rely on. Comparing both functions with the same golden vectors settles it.

A plain 24-byte buffer would prove the contents and little else. In real use the header probably goes at the front of a larger buffer with the payload behind it, so a write outside its own span would damage neighbouring data. The `encodedInto` helper therefore allocates 26 bytes filled with 0xEE, hands over the 24 bytes starting at index 1, and checks that the first and last bytes are still 0xEE. It returns only the middle part, so the golden comparison reads the same as the one for `encode()`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the guard bytes, because a fatal assertion cannot be used in a function that returns a value. The expression `subspan<1, mediaStreamHeaderSize>()` gives a span with a static extent of 24, which is the parameter type that `encodeInto` takes. A run-time `subspan(1, 24)` would give a dynamic extent, and that does not convert implicitly.

The second gap is the meaning of the channel and type bytes. The loop in `DecodeRejects` compares `has_value()` with `c.ok`, so it shows that a number is accepted or refused, but not which case it becomes. Suppose `touchInput` and `secondScreenCursor` trade their values 4 and 5. A header with channel 5 still decodes, so a check of `has_value()` passes, while a peer's cursor packets are now read as touch input. Under the new lines, channel 5 must give `MediaChannel::secondScreenCursor`, and the swap fails at indexes 4 and 5.

I could add an expected case to each row of the existing table, but that table is about acceptance, and half of its rows have no case to expect. A separate test with one array per enum is clearer: the array index is the wire value. Comparing the array sizes with `mediaChannelCount` and `mediaPacketTypeCount` means that a new case accompanied by a raised count fails here until someone records its number. For each entry I also build the header through the constructor that takes enums and compare it with the decoded one, which checks the mapping in both directions.

`mediaChannel()` and `mediaPacketType()` return optionals, and the header promises a value only for a decoded header. One built by hand can hold any byte. I use the two counts as the first numbers without a case, 7 for the channel and 5 for the type, and expect both accessors to be empty. That follows from the return type and from the way decoding treats the same numbers.

The third gap is `MediaFlags`. The raw values 1, 2 and 4 are wire values as much as the channel numbers are, so I pin them directly, together with 0 for `none()`. The interesting part is `contains`, which requires every requested bit. With keyframe and compressed set, the raw value is 5. Asking for keyframe and end of frame means asking for 3, and 5 & 3 is 1, which is not 3, so the answer must be false. An implementation that tested for any shared bit would answer true, and this is the case that separates the two. The empty set is the other edge: `contains(none())` is true for any flags.

The magic check is also narrower than it looks. At present a single byte is altered: index 3 becomes 'Q', so the header starts with 54 56 4D 51 and is refused. A decoder that compared only the last magic byte would pass that. Flipping the lowest bit at each index in turn gives 55 56 4D 50, then 54 57 4D 50, 54 56 4C 50 and 54 56 4D 51, and each must be refused. Since 'P' is 0x50 and 'Q' is 0x51, the last of these is exactly the present input, so the existing check survives inside the loop.

For packets, the nearby check with a claimed length of 0xFFFFFFFF covers a payload that cannot be there. The opposite situation deserves a check too: a payload that is complete behind a header that must be refused. I take channel 7 and type 5, each with a claimed length of 1, and append one byte, which makes 25 bytes. The length is then satisfied, so the only reason left for refusing the packet is the header. That shows that `MediaPacket::decode` really depends on the header's own validation.

The file now uses `std::array` and `std::span` directly, so it should include those headers, and I add the ones for `std::vector` and the integer types alongside, since relying on another header for them is fragile. The opening comment lists what the tests cover, so it needs a sentence on the in-place encoding and the wire values. Everything here stays within the declared interface, and no production code has to change. If one of the new checks does fail, I would treat it as a finding about the implementation and not loosen the test.

@@ -4,11 +4,18 @@
  * big-endian. The tests pin the exact bytes with golden vectors and list which channels, types and
  * lengths decode accepts. They also check that a packet needs its whole declared payload and
  * ignores trailing bytes, and that the packet constructor stores the payload's real length over
- * whatever the header claimed.
+ * whatever the header claimed. Encoding into a caller's buffer must give the same bytes as encode()
+ * and touch nothing around them, and every channel, type and named flag must keep its wire value.
  */
 #include "Quorvellan/session/MediaStreamPacket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace quorvellan;
 using Bytes = std::vector<std::uint8_t>;
@@ -24,6 +31,17 @@
 Bytes truncated(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// Encodes through encodeInto, into the middle of a larger buffer. The guard byte on each side shows
+// a write outside the header's own 24 bytes.
+Bytes encodedInto(const MediaPacketHeader& h) {
+    constexpr std::uint8_t guard = 0xEE;
+    Bytes buf(mediaStreamHeaderSize + 2, guard);
+    h.encodeInto(std::span(buf).subspan<1, mediaStreamHeaderSize>());
+    EXPECT_EQ(buf.front(), guard);
+    EXPECT_EQ(buf.back(), guard);
+    return Bytes(buf.begin() + 1, buf.end() - 1);
 }
 
 } // namespace
@@ -43,6 +61,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 // timestampUs 1
     };
     EXPECT_EQ(h.encode(), golden);
+    EXPECT_EQ(encodedInto(h), golden);
     EXPECT_EQ(MediaPacketHeader::decode(golden), h);
 
     // Every multi-byte field big-endian, with all bytes distinct so a swapped offset shows.
@@ -50,8 +69,54 @@
     const Bytes wideBytes = {'T',  'V',  'M',  'P',  0x06, 0x04, 0xA1, 0xB2, 0xC1, 0xC2, 0xC3, 0xC4,
                              0xD1, 0xD2, 0xD3, 0xD4, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
     EXPECT_EQ(wide.encode(), wideBytes);
+    EXPECT_EQ(encodedInto(wide), wideBytes);
     EXPECT_EQ(MediaPacketHeader::decode(wideBytes), wide);
     EXPECT_EQ(mediaStreamMagic, 0x54564D50u);
+}
+
+TEST(MediaPacketHeader, ChannelsAndTypesKeepTheirWireValues) {
+    // Both arrays are in wire order: the index is the byte in the header. The expected headers use
+    // sequence 7 and timestamp 42, as header() does.
+    const std::array channels = {MediaChannel::control,           MediaChannel::cameraVideo,
+                                 MediaChannel::microphoneAudio,   MediaChannel::secondScreenVideo,
+                                 MediaChannel::touchInput,        MediaChannel::secondScreenCursor,
+                                 MediaChannel::speakerAudio};
+    ASSERT_EQ(channels.size(), std::size_t{mediaChannelCount});
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto h = MediaPacketHeader::decode(header(static_cast<std::uint8_t>(i), 0, 0, 0));
+        ASSERT_TRUE(h.has_value()) << "channel " << i;
+        EXPECT_EQ(h->mediaChannel(), channels[i]) << "channel " << i;
+        EXPECT_EQ(*h, MediaPacketHeader(channels[i], MediaPacketType::data, MediaFlags::none(), 0, 7, 42));
+    }
+
+    const std::array types = {MediaPacketType::data, MediaPacketType::keyframe, MediaPacketType::config,
+                              MediaPacketType::heartbeat, MediaPacketType::reset};
+    ASSERT_EQ(types.size(), std::size_t{mediaPacketTypeCount});
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto h = MediaPacketHeader::decode(header(0, static_cast<std::uint8_t>(i), 0, 0));
+        ASSERT_TRUE(h.has_value()) << "type " << i;
+        EXPECT_EQ(h->mediaPacketType(), types[i]) << "type " << i;
+        EXPECT_EQ(*h, MediaPacketHeader(MediaChannel::control, types[i], MediaFlags::none(), 0, 7, 42));
+    }
+
+    // A header built by hand can hold numbers without a case; the accessors are then empty.
+    const MediaPacketHeader unknown(mediaStreamMagic, mediaChannelCount, mediaPacketTypeCount, 0, 0, 7, 42);
+    EXPECT_FALSE(unknown.mediaChannel().has_value());
+    EXPECT_FALSE(unknown.mediaPacketType().has_value());
+}
+
+TEST(MediaFlags, NamedBitsKeepTheirValuesAndContainNeedsEveryBit) {
+    EXPECT_EQ(MediaFlags::none().rawValue, 0);
+    EXPECT_EQ(MediaFlags::keyframe().rawValue, 1);
+    EXPECT_EQ(MediaFlags::endOfFrame().rawValue, 2);
+    EXPECT_EQ(MediaFlags::compressed().rawValue, 4);
+
+    const MediaFlags flags = MediaFlags::keyframe() | MediaFlags::compressed();
+    EXPECT_TRUE(flags.contains(MediaFlags::compressed()));
+    EXPECT_TRUE(flags.contains(MediaFlags::none()));
+    EXPECT_FALSE(flags.contains(MediaFlags::endOfFrame()));
+    // One of the two requested bits is not enough: 5 & 3 is 1, not 3.
+    EXPECT_FALSE(flags.contains(MediaFlags::keyframe() | MediaFlags::endOfFrame()));
 }
 
 TEST(MediaPacketHeader, DecodeRejects) {
@@ -72,9 +137,12 @@
     };
     for (auto& c : cases) EXPECT_EQ(MediaPacketHeader::decode(c.bytes).has_value(), c.ok) << c.name;
 
-    Bytes wrongMagic = header(1, 0, 0, 0);
-    wrongMagic[3] = 'Q';
-    EXPECT_FALSE(MediaPacketHeader::decode(wrongMagic).has_value());
+    // One wrong bit in any of the four magic bytes is enough; the last one turns 'P' into 'Q'.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes wrongMagic = header(1, 0, 0, 0);
+        wrongMagic[i] ^= 0x01;
+        EXPECT_FALSE(MediaPacketHeader::decode(wrongMagic).has_value()) << "magic byte " << i;
+    }
     // Unknown flag bits survive decoding: all 16 come back in rawValue.
     EXPECT_EQ(MediaPacketHeader::decode(header(3, 0, 0xFFFF, 0))->mediaFlags().rawValue, 0xFFFF);
 }
@@ -100,6 +168,12 @@
 
     // A claimed length near 4 GiB must not wrap the bounds check.
     EXPECT_FALSE(MediaPacket::decode(header(3, 0, 0, 0xFFFFFFFF)).has_value());
+
+    // An unknown channel or type fails the packet even when its whole payload is there.
+    for (Bytes bad : {header(7, 0, 0, 1), header(0, 5, 0, 1)}) {
+        bad.push_back(0); // 25 bytes
+        EXPECT_FALSE(MediaPacket::decode(bad).has_value());
+    }
 }
 
 TEST(MediaPacket, ConstructorStoresTheTrueLength) {
